The rule that a service directory string is freed when it cannot be added to the parser's service directories is written out twice, once for the standard directories and once for servicedir text. State it in one place, so the two paths cannot drift apart and leak or double-free a string. Results and errors must stay the same.

The links of `service_dirs` point to heap strings that belong to the parser, but `_kest_list_append` never owns its data and only returns false when no link can be allocated. The calling code therefore has to free the string itself. `append_unique_dirs` does this in its `else if` branch and then sets `ok` to false. The `ELEMENT_SERVICEDIR` case does it again, in a condition that also covers a failed `kest_malloc`, so there `kest_free` may receive null.

I want one small function, `append_dir`, that takes over the string in either outcome: the list holds it on success, and it is freed on failure. I leave error reporting out of it, because `append_unique_dirs` has no `KestError` and only returns `ok`, while the content case calls `set_oom` itself. I also keep the duplicate check out of it. The content case appends without looking for an equal entry, and moving `list_contains` into the shared function would silently change which directories are kept.

Suppose `*dirs` holds `/a` and `/b`, neither is in `service_dirs`, and the append of `/a` fails. Today `/a` is freed, `ok` becomes false, and `/b` is then freed through the `!ok` test. With `append_dir`, `/a` is freed inside the function, its false result goes into `ok`, and `/b` takes the same path as before. Assigning the result directly is safe because the last branch is reached only while `ok` is true, so an earlier failure cannot be overwritten. For the text `/srv` in a servicedir element, `len` is 4 and 5 bytes are allocated. If the append fails, the block is freed once and `set_oom` runs, as it does now.

In the content case the null test must stay in front of the call, since `append_dir` would otherwise store a null pointer in the list. The case must also not free `dir` after a failed call, because that would be a double free. A test with failing allocations should pin down both paths: a false result, a no-memory error and no leaked string.

@@ -41,6 +41,15 @@
   return false;
 }
 
+// Appends dir to service_dirs, which takes it over.  On failure dir is
+// freed and the list is unchanged.
+bool append_dir(BusConfigParser *parser, char *dir) {
+  if (_kest_list_append(&parser->service_dirs, dir))
+    return true;
+  kest_free(dir);
+  return false;
+}
+
 // Moves the directories of *dirs to the end of service_dirs, dropping
 // those already there.  *dirs is empty afterwards, also on failure.
 bool append_unique_dirs(BusConfigParser *parser, KestList **dirs) {
@@ -49,9 +58,8 @@
     char *dir = static_cast<char *>(_kest_list_pop_first(dirs));
     if (!ok || list_contains(&parser->service_dirs, dir)) {
       kest_free(dir);
-    } else if (!_kest_list_append(&parser->service_dirs, dir)) {
-      kest_free(dir);
-      ok = false;
+    } else {
+      ok = append_dir(parser, dir);
     }
   }
   return ok;
@@ -131,8 +139,7 @@
       break;
     case ELEMENT_SERVICEDIR: {
       char *dir = static_cast<char *>(kest_malloc(len + 1));
-      if (dir == nullptr || !_kest_list_append(&parser->service_dirs, dir)) {
-        kest_free(dir);
+      if (dir == nullptr || !append_dir(parser, dir)) {
         set_oom(error);
         return false;
       }
